A stream's owner can sleep on its waker with no readiness watch running. This happens when the socket's pending operations are cancelled while the stream is kept, or when starting the watch throws and the owner sleeps again later. Input then arrives and nobody is woken. The owner should be woken after such a cancellation, and a failed start should not count as an armed watch. Giving up the socket should still ring nobody.

The completion handler in `sleep_on()` clears `armed_` and then returns early on `operation_aborted`, on the assumption that the socket is closed or given up. `release()` is not the only way to get that error, though. The stream exposes its socket through `socket()`, and a plain `cancel()` on it aborts every pending operation, the watch's read included. If the owner is asleep at that moment, the watch is gone, `waker_` is still set and nothing ever rings it. The same happens when the owner goes to sleep after the cancel but before the handler has run: `sleep_on()` sees `armed_` still true and returns without starting a read, and the handler then drops the watch silently.

There is a second way into the same state. `armed_` becomes true before `async_read_some` is called, and that call can throw, for instance `std::bad_alloc` when the operation is allocated. The flag then claims a watch that does not exist, so every later `sleep_on()` returns at the `armed_` check. `waker_` also keeps a pointer that no `Watching` will clear, because `Stream::sleep_on()` never gets as far as returning one.

For the abort, I ring the waker without setting `ended_`, since the read has brought nothing for `poll()` to take. Recording the abort as a result would make `poll()` fail a connection whose socket may be perfectly healthy. Starting the read again from the handler would need the socket, which the handler deliberately does not hold because the stream may be gone by then. A wake-up is enough: a waker's sleeper looks at its sources again before it sleeps, and the next `sleep_on()` finds `armed_` false and starts a new read. For the throw, I set `armed_` and `waker_` after the read has started. Asio never invokes the handler from inside the initiating call, and a stream is used on one thread, so the handler cannot run before those assignments.

Take an owner asleep on a watch when the socket is cancelled: the handler gets `operation_aborted` and `n` is 0. Today `armed_` goes to false, `ended_` stays false and `wake()` is called 0 times. With the change the two flags end the same, but `wake()` is called once. If instead `async_read_some` throws on the first sleep, today `armed_` is left true and a second `sleep_on()` starts no read; with the change `armed_` is still false and the second call starts one.

`release()` has to stay silent, and it does, because it calls `forget_waker()` before it cancels. That order now matters, so I note it there. If the owner closes the socket and keeps the stream, the wake-up leads to a new read, which should fail with a bad descriptor and surface through `poll()` as an error. A test should cancel the socket under a sleeping stream, expect one wake-up, sleep again, send a message and expect it from `poll()`. Another should check that `release()` rings nobody.

@@ -101,22 +101,29 @@
 
 void ReadSide::sleep_on(tcp::socket& socket, platform::Waker& waker) {
   if (ended_) throw std::logic_error("a stream sleeps with input to take");
+  if (!armed_) {
+    // The reactor tries the read at once, so input that came before the watch is not missed.
+    socket.async_read_some(asio::buffer(bytes_), [self = shared_from_this()](const boost::system::error_code& ec,
+                                                                             std::size_t n) {
+      self->armed_ = false;
+      // A cancelled read brought nothing to take. Whoever still sleeps on it is woken all the
+      // same, to arm a new watch: the socket's operations may have been cancelled for another
+      // reason than its end.
+      if (ec != asio::error::operation_aborted) {
+        self->ended_ = true;
+        self->watch_ec_ = ec;
+        self->watched_ = n;
+      }
+      if (self->waker_ != nullptr) self->waker_->wake();
+    });
+    // Only now, as starting the read may throw; its handler never runs within the call.
+    armed_ = true;
+  }
   waker_ = &waker;
-  if (armed_) return;
-  armed_ = true;
-  // The reactor tries the read at once, so input that came before the watch is not missed.
-  socket.async_read_some(asio::buffer(bytes_), [self = shared_from_this()](const boost::system::error_code& ec,
-                                                                           std::size_t n) {
-    self->armed_ = false;
-    if (ec == asio::error::operation_aborted) return;  // the socket is closed or given up
-    self->ended_ = true;
-    self->watch_ec_ = ec;
-    self->watched_ = n;
-    if (self->waker_ != nullptr) self->waker_->wake();
-  });
 }
 
 void ReadSide::release(tcp::socket& socket) {
+  // Before the cancel, as a cancelled watch rings the waker it still has.
   forget_waker();
   if (!armed_) return;
   boost::system::error_code ec;
